The power-cut tests replay crash points for the run journal alone and for the saved project file alone, but not for the moment when a finished run passes from one to the other. There the program saves the project and then deletes the journal, so a save that is not yet durable when the journal goes would lose the whole measurement, and no test would notice. Please cover that hand-over. After a power cut the run's points must be recoverable whole from the project file or the journal, and once the save has returned, from the project file alone.

The run journal exists so that a measurement survives a crash, and the moment it becomes dispensable is when the points are in a project file. `SaveProject` promises that the file's folder is synced as well, precisely so that a caller may then delete the journal. That promise spans two files in two folders, and the journal test looks at only one of them. It begins a journal, appends points, destroys the writer and replays the crash points. It never saves the project and never calls `Remove`.

The journal test therefore treats a missing journal after `Begin` returned as a violation and records "no journal after Begin returned". That is right for a run still under way. It cannot describe a finished run, where the journal is supposed to disappear and its absence is harmless only if the project file already holds everything. The hand-over needs its own rule, which combines both files.

The rule I want has two stages. From the moment `Flush` has returned until `SaveProject` returns, the whole run must be obtainable from the project file or else from a journal. From the moment `SaveProject` has returned, the project file alone must suffice, because the caller is then free to delete the journal. I could accept either file all the way to the end, but that would be weaker: a journal that happens to survive would hide a save that was not durable.

To mark the two moments I use the recorder's own `Mark` operations, labelled by `StoredMark` and `SavedMark`. The alternative is to note the length of `rec.Ops` in the test at each moment. The journal syncs on a background thread while it is open, so that thread may append to the recorded operations at the same time, whereas `Mark` takes its place in the same ordered list. The replay then reads the two stages from the list itself.

The recorder has to be installed before `Begin` and taken out only after the journal object is gone. It would be tempting to record just the save and the removal, since those are the interesting calls. That would swap the file-system layer while the background thread may be using it. The existing journal test keeps the recorder in place for the writer's whole life, and I follow it. The crash points before `StoredMark` are skipped, because the existing test already covers the run itself.

The project in the new test already has a file from before the run, holding only the five earlier points. This is the more demanding starting state: after a power cut an old file can still be there and load without any error. A check that asked only whether the project file loads would be satisfied by it, although all 60 points of the run are missing. So `HoldsRun` compares pixels: the five earlier ones from position 20000 and the run's 60 from `RunStart`.

Take a crash directly after `StoredMark`. The project file on the disk is the old one, `LoadProjectBytes` reads it, and `HoldsRun` returns false at position 29970, which was never measured in it. `RunLoss` then goes on to the journal, recovers five plus 60 points and returns an empty string, so no violation is recorded. Today this crash state is not examined at all, because the journal test ends without a save.

Now suppose `SaveProject` returned before its rename was durable. In a state where that rename is lost, the disk again holds the old file with five points. The crash point lies after `SavedMark`, so `ReplayedHandOver` passes an empty list of journals. `RunLoss` returns "the run is in no file whole" and the test fails, even if the journal is still on that disk. With the present tests, the replay of a single project save should catch the missing sync as well, but nothing ties it to the journal's deletion.

A project file that cannot be read is a separate matter. `RunLoss` lets the exception end the search and returns its message, instead of falling back to the journal. An atomic save must leave the old file or the new one, so a file that does not load is a fault even when the journal could still rescue the run. The same `catch` turns an unreadable journal into a violation that carries the program's own message, in the way the journal test already does.

The new check needs the same ingredients as the journal test: the project with five earlier points, 60 points from position 29970, the comparison of a stored pixel with the expected one, and the list of `.vtj` files in the folder. Copying them would leave two descriptions of one run that could drift apart. I move them into `EarlierProject`, `SamePixel` and `JournalsIn`, with `EarlierPoints`, `RunPoints` and `RunStart` for the numbers, and let both tests use them.

The existing test must stay exactly as strict. Its condition still rejects a point with `i` of 60 or more, an index other than 29970 plus `i`, and a difference in signal, transmission or either gain. For example, the fourth recovered point, with `i` equal to 3, must still have index 29973. `SamePixel` compares the same four fields with equality, and its negation is true whenever one of the old inequalities was true. The count check still expects five plus the number of recovered points.

One setup detail matters for the replay. `Fresh` creates its folder with plain Qt calls, which the recorder does not see. The test therefore calls `Fresh` and writes the old project file before the recorder takes its picture of the disk, so that both are part of the starting state. The journal folder, in contrast, does not exist yet and is made by `Begin` while the recorder is in place, as in the existing test.

After `Remove` the test also checks that the journal's file is really gone from the real disk. `Remove` promises to delete it, and without this check the test could pass while the journal simply stayed. I do not demand that the deletion appears among the recorded operations. It probably goes through the same layer, but the rule for the project file after `SavedMark` holds either way and does not depend on it.

The comment at the top of the file lists what holds at every crash point, and it says that the journal is absent only before `Begin` returned. With a test that removes the journal this is no longer the full statement, so I add the case after `Remove`, and I state the hand-over rule as a third item. The result goes through `Report` like the others, under the name "finished run". Only tests and their helpers change, and the program itself needs nothing new.

@@ -8,9 +8,11 @@
 // At every point:
 // - a saved file is either the old file or the new one, whole; once the save
 //   has returned, the new one;
-// - the run journal is either absent (before Begin returned) or readable, and
-//   recovers a prefix of the stored points that holds at least every point
-//   synced before the crash and no damaged point.
+// - the run journal is either absent (before Begin returned or after Remove) or
+//   readable, and recovers a prefix of the stored points that holds at least
+//   every point synced before the crash and no damaged point;
+// - a finished run, once flushed, is whole in its journal or in the project
+//   file; once the save has returned, in the project file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -415,6 +417,96 @@
   sum.States += t.States;
   sum.Violations += t.Violations;
 }
+
+// The run of the journal tests: EarlierPoints measured before it, then
+// RunPoints stored from position RunStart on.
+constexpr int EarlierPoints = 5;
+constexpr int RunPoints = 60;
+constexpr int RunStart = 29970;
+
+// The project as it stands when the run starts.
+std::unique_ptr<TProjectData> EarlierProject() {
+  auto data = std::make_unique<TProjectData>();
+  data->ZeroPosition = 30000;
+  for (int i = 0; i < EarlierPoints; ++i) data->Pixels[size_t(20000 + i)] = Pixel(i);
+  data->RecomputeStatistics();
+  return data;
+}
+
+bool SamePixel(const TPixel &a, const TPixel &b) {
+  return a.Signal == b.Signal && a.Transmission == b.Transmission && a.AmpF == b.AmpF &&
+         a.AmpI == b.AmpI;
+}
+
+// Whether data holds every earlier point and every point of the run.
+bool HoldsRun(const TProjectData &data) {
+  for (int i = 0; i < EarlierPoints; ++i)
+    if (!SamePixel(data.Pixels[size_t(20000 + i)], Pixel(i))) return false;
+  for (int i = 0; i < RunPoints; ++i)
+    if (!SamePixel(data.Pixels[size_t(RunStart + i)], Pixel(i))) return false;
+  return true;
+}
+
+QList<QByteArray> JournalsIn(const TDisk &disk, const QByteArray &dir) {
+  QList<QByteArray> journals;
+  for (const QByteArray &f : disk.FilesIn(dir))
+    if (f.endsWith(".vtj")) journals << f;
+  return journals;
+}
+
+// Why the whole run cannot be had from the project file or else from one of
+// the journals; empty when it can. A project file that does not load is a
+// fault whatever the journals hold: its save is atomic.
+QString RunLoss(const TDisk &disk, const QString &file, const QList<QByteArray> &journals) {
+  try {
+    if (const std::optional<QByteArray> bytes = disk.File(QFile::encodeName(file))) {
+      auto data = std::make_unique<TProjectData>();
+      LoadProjectBytes(*data, bytes->constData(), bytes->size(), 30000);
+      if (HoldsRun(*data)) return QString();
+    }
+    for (const QByteArray &name : journals) {
+      const QByteArray bytes = *disk.File(name);
+      auto data = std::make_unique<TProjectData>();
+      RecoverJournal(ReadJournalBytes(bytes.constData(), bytes.size()), *data, 30000);
+      if (HoldsRun(*data)) return QString();
+    }
+  } catch (const std::exception &e) {
+    return QString(e.what());
+  }
+  return QString("the run is in no file whole");
+}
+
+// The moments of a hand-over: the journal is flushed; the project save returned.
+constexpr const char *StoredMark = "stored";
+constexpr const char *SavedMark = "saved";
+
+// Replays every crash point from StoredMark on. After SavedMark the journal no
+// longer counts: the caller may delete it.
+TTally ReplayedHandOver(const TRecorder &rec, const QString &file, const QString &folder) {
+  const QByteArray dir = Clean(QFile::encodeName(folder));
+  TTally tally;
+  bool stored = false, saved = false;
+  for (qsizetype point = 1; point <= rec.Ops.size(); ++point) {
+    const TOp &op = rec.Ops[point - 1];
+    if (op.Kind == TOp::Mark && op.Label == StoredMark) stored = true;
+    if (op.Kind == TOp::Mark && op.Label == SavedMark) saved = true;
+    if (!stored) continue;
+    ++tally.Points;
+    for (int state = 0; state < StatesPerPoint; ++state) {
+      ++tally.States;
+      const TDisk disk = Crash(rec, point, state);
+      const QString loss =
+          RunLoss(disk, file, saved ? QList<QByteArray>() : JournalsIn(disk, dir));
+      if (!loss.isEmpty())
+        tally.Violations << QString("crash point %1 of %2, state %3: %4")
+                                .arg(point)
+                                .arg(rec.Ops.size())
+                                .arg(state)
+                                .arg(loss);
+    }
+  }
+  return tally;
+}
 }  // namespace
 
 TEST(PowerCut, EverySavedFileIsTheOldOrTheNewOneWhole) {
@@ -481,18 +573,14 @@
 TEST(PowerCut, TheJournalRecoversEverySyncedPointAndNoDamagedOne) {
   // A journals folder that does not exist yet: the first run makes it.
   const QString folder = TestRoot() + "/state-power-cut/veltravor/journals";
-  auto data = std::make_unique<TProjectData>();
-  data->ZeroPosition = 30000;
-  for (int i = 0; i < 5; ++i) data->Pixels[size_t(20000 + i)] = Pixel(i);
-  data->RecomputeStatistics();
-
-  constexpr int Points = 60;
+  const auto data = EarlierProject();
+
   TRecorder rec(TestRoot());
   SetFileSystem(&rec);
   std::unique_ptr<TRunJournal> journal = TRunJournal::Begin(*data, folder);
   rec.Mark("begun");
-  for (int i = 0; i < Points; ++i) {
-    journal->Append(29970 + i, Pixel(i));
+  for (int i = 0; i < RunPoints; ++i) {
+    journal->Append(RunStart + i, Pixel(i));
     // Now and then the run gives the background sync time, or flushes.
     if (i % 7 == 3) QThread::msleep(250);
     if (i % 20 == 19) journal->Flush();
@@ -536,9 +624,7 @@
     for (int state = 0; state < StatesPerPoint; ++state) {
       ++tally.States;
       const TDisk disk = Crash(rec, point, state);
-      QList<QByteArray> journals;
-      for (const QByteArray &f : disk.FilesIn(dir))
-        if (f.endsWith(".vtj")) journals << f;
+      const QList<QByteArray> journals = JournalsIn(disk, dir);
       const QString where = QString("crash point %1 of %2, state %3: ")
                                 .arg(point)
                                 .arg(rec.Ops.size())
@@ -554,18 +640,15 @@
         if (j.Points.size() < synced)
           tally.Violations << where + QString("%1 points, %2 were synced").arg(j.Points.size()).arg(synced);
         for (qsizetype i = 0; i < j.Points.size(); ++i) {
-          const TPixel expected = Pixel(int(i));
           const TJournalPoint &p = j.Points[i];
-          if (i >= Points || p.Index != 29970 + i || p.Pixel.Signal != expected.Signal ||
-              p.Pixel.Transmission != expected.Transmission || p.Pixel.AmpF != expected.AmpF ||
-              p.Pixel.AmpI != expected.AmpI) {
+          if (i >= RunPoints || p.Index != RunStart + i || !SamePixel(p.Pixel, Pixel(int(i)))) {
             tally.Violations << where + QString("point %1 is damaged").arg(i);
             break;
           }
         }
         auto recovered = std::make_unique<TProjectData>();
         RecoverJournal(j, *recovered, 30000);
-        if (recovered->PixelCount != 5 + j.Points.size())
+        if (recovered->PixelCount != EarlierPoints + j.Points.size())
           tally.Violations << where + "the earlier points did not come back";
       } catch (const std::exception &e) {
         tally.Violations << where + e.what();
@@ -575,3 +658,31 @@
   EXPECT_GT(synced, 0);
   Report("run journal", tally);
 }
+
+TEST(PowerCut, AFinishedRunIsInItsJournalUntilItsProjectFileHoldsIt) {
+  const QString folder = TestRoot() + "/state-finished-run/veltravor/journals";
+  // The project has a file from before the run, which the save replaces.
+  const QString file = Fresh("finished.vtp");
+  const auto data = EarlierProject();
+  SaveProject(*data, file);
+
+  TRecorder rec(TestRoot());
+  SetFileSystem(&rec);
+  std::unique_ptr<TRunJournal> journal = TRunJournal::Begin(*data, folder);
+  for (int i = 0; i < RunPoints; ++i) {
+    data->Pixels[size_t(RunStart + i)] = Pixel(i);
+    journal->Append(RunStart + i, Pixel(i));
+  }
+  data->RecomputeStatistics();
+  journal->Flush();
+  rec.Mark(StoredMark);
+  SaveProject(*data, file);
+  rec.Mark(SavedMark);
+  const QString name = journal->FileName();
+  journal->Remove();
+  journal.reset();
+  SetFileSystem(nullptr);
+
+  EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+  Report("finished run", ReplayedHandOver(rec, file, folder));
+}
